The transfer answer test that runs a table of conflict cases mostly compares what the answer says. It looks at file contents only for b.txt, and only where the names to replace are limited. An answer that names the right paths while the wrong bytes stand there, or while a copied source has vanished, would pass. Each case should also check what the source and target folders really hold after the run. The table should also cover keep-both when moving, skip when copying, and overwrite with no limit or with an empty set of names.

The table test runs each case against the same folders and compares the answer with the case: the names in `placed`, the list in `stayed`, and the count in `skipped`. Those are mostly statements the engine makes about itself. The only content check here sits under `if (c.replace_names)` and reads `dst/b.txt`, expecting "another call's". A moving case also compares the identity of `dst/c.txt` with the one read before the run.

That leaves a gap between the answer and the disk. In the "skip" case `replace_names` is `std::nullopt`, so the content check does not run. If the engine overwrote `dst/b.txt` and still reported b.txt as stayed, nothing in this loop would notice. The comment beside the check already names this danger, but the check guards against it only in the cases with a limited set of names.

The bytes are a second weakness. Every source file is written with the same content, "new", so even a look into the target could not tell b.txt from c.txt if two copies were swapped. I want each file to hold its own name, so that src/a.txt holds "new a.txt" and src/d/inner.txt holds "new d/inner.txt". The contents then say which source arrived under which name.

For the expectation I could add a full target tree to every case. That would repeat c.txt, d and d/inner.txt in each entry, and the part that differs would be hard to find among them. The case already says which source gets which name, so I prefer to derive the trees from `placed` and from pictures of both folders taken before the run. This also ties the expected answer to the expected disk: one map has to be true of both.

Two small helpers do the derivation, and a third gives the top name of an entry. `target_after` starts from the old target and writes each placed source's entries under the name that source got. `source_after_move` removes the placed sources and whatever lies below them. Both work from the case's expected map and not from the engine's result, because otherwise a wrong answer could produce a matching wrong expectation.

The folder d needs some care. It is one source in the answer, but a tree lists both d and d/inner.txt. Cutting an entry's name at the first slash gives the source it belongs to, and the rest of the name is appended to whatever name that source got. For a.txt there is no slash, so the top name is the whole name and the rest is empty. `tree_of` writes "/" between names on every system, so the cut does not depend on the platform's separator.

Take "keep both", which copies under Rename. At present its answer is compared, but the contents of the target are not read. With the trees, the target must hold a.txt with "asked about", "a (2).txt" with "new a.txt", b.txt with "another call's" and "b (2).txt" with "new b.txt". Besides those it must hold c.txt and d with its inner file, and nothing else. The source folder must equal the picture taken before the run, since a copy takes nothing away.

For "skip", which moves, the target must still hold "asked about" and "another call's" under the two taken names, next to the c.txt and d that arrived. The source must hold exactly a.txt with "new a.txt" and b.txt with "new b.txt". A move that copied c.txt and forgot to remove it would fail here, as would one that deleted a skipped source. Because whole trees are compared, a temporary file left in either folder would fail as well.

The table is also lopsided. Keep-both is only copied and skip is only moved, so I add the other direction of each. Overwrite appears only with a limited set of names, although `replace_names` is optional in `TransferRequest` and defaults to none. Without it, all four sources should be placed under their own names, whether copied or moved, and both old contents in the target should be gone.

The empty set is the edge worth pinning down. An absent set allows any name to be replaced, while a present but empty one allows none, and code that tests for emptiness instead of presence would confuse the two. The description of `replace_names` says that any other taken name is skipped, so with an empty set a.txt and b.txt stay, c.txt and d go, and `skipped` is 2. This matches the skip result, though it is reached through Overwrite.

The existing b.txt check can then give way to the tree comparison without losing anything. In the limited cases b.txt is not among the placed names, so the expected target keeps it at "another call's", and the same comparison now runs in every case. The identity check for moves stays as it is, because equal bytes would not show that a rename kept the item. c.txt is free in the target, so each added moving case carries it and that check holds there too.

Some comments have to follow. The one about the taken names says that Skip moves the other two, which is no longer the only direction. The one about c.txt speaks of both moving cases, and there are now more than two. The one about the count ties its numbers to particular modes, while 0 and 2 now each arise in more than one mode, so it should explain them by what was allowed. All of this uses documented behaviour of the engine and needs nothing from it that its header does not already promise.

@@ -54,6 +54,26 @@
   std::vector<std::string> names;
   for (const auto& path : paths) names.push_back(fs::path(path).filename().string());
   return names;
+}
+
+// The source that the entry `name` of a tree belongs to: d for d/inner.txt, a.txt for a.txt.
+std::string top_name(const std::string& name) { return name.substr(0, name.find('/')); }
+
+// `target` as it should be once the sources in `placed` stand there under the names they got. An
+// entry of a folder follows the name of its folder; a source that was not placed adds nothing.
+Tree target_after(Tree target, const Tree& source, const std::map<std::string, std::string>& placed) {
+  for (const auto& [name, bytes] : source) {
+    const std::string top = top_name(name);
+    const auto found = placed.find(top);
+    if (found != placed.end()) target[found->second + name.substr(top.size())] = bytes;
+  }
+  return target;
+}
+
+// `source` as it should be after a move: without the sources in `placed` and what lay below them.
+Tree source_after_move(Tree source, const std::map<std::string, std::string>& placed) {
+  std::erase_if(source, [&](const auto& entry) { return placed.contains(top_name(entry.first)); });
+  return source;
 }
 
 TEST(TransferAnswer, NamesWhatEachSourceBecameAndWhatStayed) {
@@ -69,8 +89,9 @@
     std::vector<std::string> stayed;
   };
   // Each case meets the same folders: a.txt and b.txt are taken in dst, c.txt and d are free. Skip
-  // therefore leaves a.txt and b.txt and moves the other two, while Rename places all four, the
-  // first two as "a (2).txt" and "b (2).txt".
+  // therefore leaves a.txt and b.txt and carries the other two, while Rename places all four, the
+  // first two as "a (2).txt" and "b (2).txt". Overwrite places all four under their own names,
+  // unless replace_names leaves a taken one out.
   const std::vector<Case> cases = {
       {"keep both",
        false,
@@ -78,7 +99,33 @@
        std::nullopt,
        {{"a.txt", "a (2).txt"}, {"b.txt", "b (2).txt"}, {"c.txt", "c.txt"}, {"d", "d"}},
        {}},
+      {"keep both, moving",
+       true,
+       ConflictMode::Rename,
+       std::nullopt,
+       {{"a.txt", "a (2).txt"}, {"b.txt", "b (2).txt"}, {"c.txt", "c.txt"}, {"d", "d"}},
+       {}},
       {"skip", true, ConflictMode::Skip, std::nullopt, {{"c.txt", "c.txt"}, {"d", "d"}}, {"a.txt", "b.txt"}},
+      {"skip, copying", false, ConflictMode::Skip, std::nullopt, {{"c.txt", "c.txt"}, {"d", "d"}}, {"a.txt", "b.txt"}},
+      {"replace all",
+       false,
+       ConflictMode::Overwrite,
+       std::nullopt,
+       {{"a.txt", "a.txt"}, {"b.txt", "b.txt"}, {"c.txt", "c.txt"}, {"d", "d"}},
+       {}},
+      {"replace all, moving",
+       true,
+       ConflictMode::Overwrite,
+       std::nullopt,
+       {{"a.txt", "a.txt"}, {"b.txt", "b.txt"}, {"c.txt", "c.txt"}, {"d", "d"}},
+       {}},
+      // An empty set allows no name to be replaced; only an absent one allows all.
+      {"replace none",
+       false,
+       ConflictMode::Overwrite,
+       std::set<std::string>{},
+       {{"c.txt", "c.txt"}, {"d", "d"}},
+       {"a.txt", "b.txt"}},
       // b.txt came after the question, which asked only about a.txt.
       {"replace what was asked",
        false,
@@ -97,30 +144,34 @@
     SCOPED_TRACE(c.label);
     ScratchFolder scratch;
     std::vector<std::string> sources;
+    // Each file has bytes of its own, so that one carried under another's name shows.
     for (const char* name : {"a.txt", "b.txt", "c.txt", "d/inner.txt"})
-      scratch.write(std::string("src/") + name, "new");
+      scratch.write(std::string("src/") + name, std::string("new ") + name);
     // The source is the folder d and not the file in it, so it is answered as one placed item.
     for (const char* name : {"a.txt", "b.txt", "c.txt", "d"})
       sources.push_back(scratch.path(std::string("src/") + name));
     scratch.write("dst/a.txt", "asked about");
     scratch.write("dst/b.txt", "another call's");
     // Read before the run, because a move leaves nothing at this path to ask about. c.txt serves
-    // for this because its name is free in dst, so both moving cases carry it.
+    // for this because its name is free in dst, so every moving case carries it.
+    const Tree source_before = test_support::tree_of(scratch.path("src"));
+    const Tree target_before = test_support::tree_of(scratch.path("dst"));
     const auto moved_identity = fs_services::identity_of(scratch.path("src/c.txt"));
     TransferRequest request{sources, scratch.path("dst"), c.moving, c.mode};
     request.replace_names = c.replace_names;
     const auto result = reported(request);
     EXPECT_EQ(placed_names(result), c.placed);
     EXPECT_EQ(file_names(result.stayed), c.stayed);
-    // The count has to agree with the list: 0 for keep both, 2 for skip and 1 where only a.txt may
-    // be replaced.
+    // The count has to agree with the list: 0 where all four are placed, 2 where both taken names
+    // keep their sources back and 1 where only a.txt may be replaced.
     EXPECT_EQ(result.skipped, c.stayed.size());
     EXPECT_FALSE(result.failure);
-    if (c.replace_names) {
-      // The names alone would not show a b.txt that was replaced and still reported as stayed; its
-      // bytes do.
-      EXPECT_EQ(test_support::read_file(scratch.path("dst/b.txt")), "another call's");
-    }
+    // The names alone would not show a b.txt that was replaced and still reported as stayed, nor a
+    // source whose bytes went elsewhere than reported; what the folders hold does.
+    EXPECT_EQ(test_support::tree_of(scratch.path("dst")), target_after(target_before, source_before, c.placed));
+    // A copy leaves every source as it was, a move only those it did not place.
+    EXPECT_EQ(test_support::tree_of(scratch.path("src")),
+              c.moving ? source_after_move(source_before, c.placed) : source_before);
     // A move by rename keeps the item: its identity is the source's.
     if (c.moving) {
       EXPECT_EQ(fs_services::identity_of(scratch.path("dst/c.txt")), moved_identity);
